A visible game window is opened at exactly the size the caller asks for, even when the screen is smaller. The default portrait window is 960 units tall, so on a 768-line laptop screen part of the game ends up out of reach. When a visible window would not fit the first display's usable area, with its title bar, it should open smaller, in the same proportions and placed inside that area. Windows that fit keep their requested size and centred position. Hidden windows and the offscreen and dummy video drivers must keep the exact size requested.

Create passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position on both axes. Nothing compares the requested size with the screen. The default Options ask for 540 by 960, a tall portrait shape that many laptop displays cannot hold. Since resizable defaults to false, the player probably has no way to make the window smaller after it opens.

Take a 1366 by 768 display whose taskbar leaves a usable area of 1366 by 728 starting at 0,0. Under the present lines the default request goes through as 540 by 960. Centring 960 units on 768 puts the top of the drawing area at about -96, so the title bar and both ends of the picture are probably off the screen, unless the window manager steps in. Under the new lines the height limit is 728 minus 40, which is 688. The scale is 688/960, so the window becomes 387 by 688, at x 489 and y 40, and its lower edge lands on 728, the end of the usable area.

On a 1920 by 1080 display with a usable area of 1920 by 1040, the limit is 1000. A height of 960 is within it and so is the width, so PlaceWindow returns the requested size with SDL_WINDOWPOS_CENTERED for both coordinates. Those are the same arguments SDL_CreateWindow receives today. Only a window that does not fit gets a different size or position.

I want the size settled before the window exists. The alternative is to create the window, measure its frame with SDL_GetWindowBordersSize and then resize it. That would give the exact frame, but the player could see the window jump, and on some systems the frame is known only after the window has been shown. A fixed allowance of 40 units for the title bar is less exact, but it needs one calculation and leaves the creation steps in their present order. The thin side and bottom borders are not counted, because a few units there hide nothing important.

Both dimensions use one scale, the smaller of the width and height ratios. Clamping each side separately would turn 540 by 960 into 540 by 688 on that laptop and change the shape the caller chose, and a portrait layout probably depends on that shape. I round the results instead of truncating them, because a product such as 960 times 688/960 can come out just below the whole number in floating point and lose a unit. The exact result never exceeds the limit, so rounding does not push the window past it.

A window that was shrunk should not use SDL's centred position. That position refers to the whole display, while the usable area may be offset by a menu bar at the top or a panel at the side. So I centre it horizontally within the usable bounds and put its drawing area directly below the title bar allowance. I query display 0 because SDL_WINDOWPOS_CENTERED also means the first display, so the measurement and the default placement refer to the same screen.

The headless case needs the most care. The class is documented to work as a headless EGL context under SDL_VIDEODRIVER=offscreen, and visible is true by default, so checking visible alone is not enough. The offscreen and dummy drivers still report a display size, but no screen stands behind it, and shrinking to it could silently change the size of rendered images. HasScreen therefore rules out both drivers by name, and PlaceWindow also leaves hidden windows alone. If SDL cannot report the usable bounds, or they leave no room below the title bar, the request passes through as it does now.

The Options struct and the signature of Create stay as they are, so callers compile without changes. What a caller can notice is that the framebuffer may be smaller than the requested size. DrawableWidth and DrawableHeight already exist for asking about the real size, which high-DPI screens make necessary anyway. It still has to be checked that the desktop code lays out the game from those values and not from the numbers it put in its options.

A test can pin down the headless side directly: with the offscreen driver, a visible 540 by 960 request should still give a drawable of 540 by 960, and so should a hidden one. The shrinking itself depends on a real display, so it is best checked by hand on a small screen, or under a virtual X server of a known size. There I would look at the proportions, the position of the title bar, and a window that fits and must stay centred.

@@ -3,6 +3,9 @@
  * and stores each handle in the result at once, so an early return lets the destructor free just
  * what exists. The object is made only after SDL's video subsystem has started, so the
  * destructor's SDL_QuitSubSystem always has an init to match.
+ *
+ * A visible window that is too big for the screen opens smaller, in the same proportions. Hidden
+ * windows and drivers without a screen get exactly the size that was asked for.
  */
 #include "engine/platform/sdl/SdlGlContext.h"
 
@@ -12,7 +15,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Room kept above the drawing area for the title bar. The usable bounds of a display leave out
+// taskbars and menu bars, but not the frame of the window itself, which is not known this early.
+constexpr int kTitleBarAllowance = 40;
+
+// The offscreen and dummy drivers report a display size too, but no screen stands behind it.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const std::string_view name(driver);
+    return name != "offscreen" && name != "dummy";
+}
+
+// Position and size for the new window: centered and as asked for when that fits, else scaled
+// down into the usable part of the display.
+SDL_Rect PlaceWindow(const SdlGlContext::Options& options) {
+    SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.visible || !HasScreen()) return placement;
+
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return placement;
+    if (options.width <= maxWidth && options.height <= maxHeight) return placement;
+
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(maxWidth) / options.width,
+                                  static_cast<double>(maxHeight) / options.height);
+    placement.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    placement.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    placement.x = usable.x + (usable.w - placement.w) / 2;
+    placement.y = usable.y + kTitleBarAllowance;
+    return placement;
+}
+
+} // namespace
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -34,6 +81,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    const SDL_Rect placement = PlaceWindow(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -42,8 +90,8 @@
     // for an OpenGL window already.
     const std::vector<std::string> librariesBefore = LoadedLibraries();
     std::unique_ptr<SdlGlContext> result(new SdlGlContext());
-    result->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+    result->window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                      placement.w, placement.h, flags);
     if (result->window == nullptr) {
         Log::Error(std::string("SDL window creation failed: ") + SDL_GetError());
         return nullptr;
